The error tests leave gaps in what a failure carries and where it ends. When RaiseError notifies OnError, the test checks the code but not the sender, file name or volume. In the design state, nothing checks what RaiseError sends to DesignWarning. EFOpenError and EInOutError have no tests here, nor does the rule that an engine error ends a run quietly while other exceptions leave it. A mistake in any of these would hide a disk failure or mislead a user. Please cover these cases, and the text ErrorText gives for table rows and unknown numbers.

The engine has two kinds of failure, and the difference matters to whoever starts a run. An engine error is a numbered code thrown as E_RAISE, and the run frame's CatchEngineErrors turns it into a plain false. A failure of the file layer is an EFOpenError or EInOutError, and it is meant to leave the run as an exception. These tests check the table, the E_RAISE texts and the two reporting routines, but they do not check where the two kinds part.

The gap in the RaiseError test is easy to see. Its OnError handler names the parameter fn and never uses it, and it leaves the sender and the volume unnamed. Only the call count and the code are compared. That is less than a handler needs, because a user who is told that something failed also has to learn which file it was.

Take the call RaiseError("x.zip", "0", kNothingToDo). Suppose RaiseError handed an empty file name to the event. With the present handler, calls becomes 1, the code equals kNothingToDo, and the test passes. Once the handler compares fn with "x.zip" and volume with "0", the same mistake fails at the first of those comparisons. I also compare the address of the sender with the component, so that the event is known to come from the object that raised the error.

The design state has a similar hole. The test ends by checking that RaiseError throws an E_RAISE for "a.zip" and kUnknownFileType, but it does not look at the warning afterwards. Checking it after that call would prove little, since ReportError has already left "a.zip\rUnknown file type." in the same string. A RaiseError that skipped the report entirely would leave the identical text behind.

So I raise a second error with a different name and code, "b.zip" and kNothingToDo. The warning must then read "b.zip\rNothing to do.", which cannot be left over from the earlier calls. I catch the exception in a written-out try block, because its text is "Nothing to do" without the full stop that the warning adds, and that difference is worth pinning. The flag called must still be false at the end, which shows that OnError stays silent for RaiseError as well.

For the exception classes, I want a test that builds an EFOpenError and an EInOutError and looks at them through the Exception base. Each keeps the text it was given, and a dynamic_cast to E_RAISE gives a null pointer for both. The two must not convert into each other either, since a caller may want to treat a file that cannot be opened differently from a failed write.

Class relations alone do not prove the behaviour of a run, so I also want to call CatchEngineErrors itself. It is a protected static member template of TZipCommon, which a test cannot reach directly. A small struct derived from TUnBase with a using-declaration makes it callable, and no object of that struct is needed. This leaves the engine's headers alone.

The alternative would be to drive a real reader through Execute with a broken file system. That would exercise much more than the rule in question, would need an archive on disk, and probably belongs with the reader's own tests. Execute in TUnBase does nothing, so it cannot serve as a cheap stand-in. Calling the helper with short lambdas states the rule in a few lines and fails for one reason only.

The quiet side needs two cases. A body that only calls ReportError with kCrcFailed goes on to its next statement, so CatchEngineErrors returns true and a step counter reads 1. A body that calls RaiseError with the same code is cut short, and the result is false. OnError is assigned for both, and a total of two calls shows that the quiet end does not swallow the notification.

The loud side has a case that deserves care. The temporary-file routine is documented to throw an EFOpenError carrying the text of 25134, which is also the text of the engine error kErrorOpening. I therefore throw an EFOpenError built from ErrorText(kErrorOpening) inside the body and expect it to come out with "Error opening file". That pins that the class decides and not the wording, so matching the text of an engine error does not make a failure quiet.

Three more exceptions go through the same frame. An EInOutError must pass, since a failed write that ended quietly would look like a finished run. An EInvalidMatch must pass too: it derives from Exception but is not an E_RAISE. Finally, a std::logic_error thrown by an OnError handler during RaiseError replaces the engine's own exception, and inside the frame it must still reach the caller.

ErrorText is the function behind the text of an E_RAISE, and it gets its own checks. In the loop over the table I compare ErrorText(m.code) with m.text for every row, which costs one statement and covers codes nobody raises today. For numbers outside the table I use 25101 and 0. Both should give "Error " followed by the number, just as E_RAISE(12345) gives "Error 12345".

I leave two neighbouring cases alone because their outcome is not settled by what the engine documents. One is a design-state report for a code without a row, where the message could be empty or the fallback. The other is a design-state report with no DesignWarning assigned. A test that guessed either would turn an assumption into a rule, and that decision should be made in the engine first.

Some small things go along with this. The opening comment should mention the line between engine errors and other exceptions, since the tests now cover it. The file already uses std::string, std::string_view and std::logic_error through headers it gets indirectly, and as I lean on them more, I include their headers directly. The existing checks all stay, and since nothing but tests is touched, the engine behaves as before.

@@ -1,7 +1,11 @@
-// The message table, the engine's exceptions and the two reporting routines.
+// The message table, the engine's exceptions, the two reporting routines, and the line between
+// engine errors, which end a run quietly, and other exceptions, which leave it.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/component.h"
@@ -25,6 +29,9 @@
     // check.
     EXPECT_GT(m.code, previous);
     EXPECT_FALSE(m.text.empty()) << m.code;
+    // ErrorText is the text of an E_RAISE: a row must come out of it unchanged, not in the
+    // "Error <code>" form meant for unknown numbers.
+    EXPECT_EQ(ErrorText(m.code), m.text) << m.code;
     EXPECT_GE(m.code, 25102);
     EXPECT_LE(m.code, 26999);
     previous = m.code;
@@ -79,9 +86,34 @@
   // All derive from the engine's base, so one handler can see them all.
   const Exception& base = e;
   EXPECT_STREQ(base.what(), "Nothing to do");
+  // ErrorText has the same fallback for numbers outside the table, where MessageText is empty.
+  EXPECT_EQ(ErrorText(25101), "Error 25101");
+  EXPECT_EQ(ErrorText(0), "Error 0");
+}
+
+// Failures of the file layer share the base but carry no code, and neither may pass for an engine
+// error or for the other.
+TEST(Exceptions, FileLayerFailuresAreNotEngineErrors) {
+  const EFOpenError openFailure("cannot open a.zip");
+  const EInOutError writeFailure("cannot write a.zip");
+  const Exception* first = &openFailure;
+  const Exception* second = &writeFailure;
+  // The text is the thrower's own, not one of the table.
+  EXPECT_STREQ(first->what(), "cannot open a.zip");
+  EXPECT_STREQ(second->what(), "cannot write a.zip");
+  EXPECT_EQ(dynamic_cast<const E_RAISE*>(first), nullptr);
+  EXPECT_EQ(dynamic_cast<const E_RAISE*>(second), nullptr);
+  EXPECT_EQ(dynamic_cast<const EInOutError*>(first), nullptr);
+  EXPECT_EQ(dynamic_cast<const EFOpenError*>(second), nullptr);
 }
 
 namespace {
+// Opens the protected handler of the run frame to the tests. It is static, so no object of this
+// type is ever made.
+struct RunFrameAccess : TUnBase {
+  using TUnBase::CatchEngineErrors;
+};
+
 // Holds copies of the handler's arguments, which arrive as references, so they can be checked
 // after the call has returned.
 struct Report {
@@ -115,8 +147,12 @@
   EngineContext context;
   TCompBase component(context);
   int calls = 0;
-  component.OnError = [&](TZipCommon&, const std::string& fn, const std::string&, int32_t code) {
+  component.OnError = [&](TZipCommon& sender, const std::string& fn, const std::string& volume, int32_t code) {
     ++calls;
+    // The event gets everything RaiseError was given, not only the code.
+    EXPECT_EQ(&sender, &component);
+    EXPECT_EQ(fn, "x.zip");
+    EXPECT_EQ(volume, "0");
     EXPECT_EQ(code, kNothingToDo);
   };
   // A written-out try block is used because the caught object's text and code are checked too.
@@ -141,6 +177,46 @@
     throw std::logic_error("handler");
   };
   EXPECT_THROW(component.RaiseError("x.zip", "0", kHeaderIdError), std::logic_error);
+}
+
+TEST(Reporting, AnEngineErrorEndsTheRunQuietly) {
+  EngineContext context;
+  TUnBase component(context);
+  int calls = 0;
+  component.OnError = [&](TZipCommon&, const std::string&, const std::string&, int32_t) { ++calls; };
+  // A report alone does not stop the body: the statement after it still runs.
+  int steps = 0;
+  EXPECT_TRUE(RunFrameAccess::CatchEngineErrors([&] {
+    component.ReportError("a.zip", "0", kCrcFailed);
+    ++steps;
+  }));
+  EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(RunFrameAccess::CatchEngineErrors([&] { component.RaiseError("a.zip", "0", kCrcFailed); }));
+  // The quiet end does not swallow the notification.
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(Reporting, OtherExceptionsLeaveTheRun) {
+  // This failure carries the text of an engine error, as a failed temporary name does. The class
+  // decides, not the wording, so it must still come out.
+  try {
+    RunFrameAccess::CatchEngineErrors([] { throw EFOpenError(ErrorText(kErrorOpening)); });
+    FAIL() << "no exception";
+  } catch (const EFOpenError& e) {
+    EXPECT_STREQ(e.what(), "Error opening file");
+  }
+  EXPECT_THROW(RunFrameAccess::CatchEngineErrors([] { throw EInOutError("write failed"); }), EInOutError);
+  // Derived from the engine's base, but without a code.
+  EXPECT_THROW(RunFrameAccess::CatchEngineErrors([] { throw EInvalidMatch(10, 4, 258); }), EInvalidMatch);
+
+  // An exception of the OnError handler takes the place of the E_RAISE and passes as well.
+  EngineContext context;
+  TUnBase component(context);
+  component.OnError = [](TZipCommon&, const std::string&, const std::string&, int32_t) {
+    throw std::logic_error("handler");
+  };
+  EXPECT_THROW(RunFrameAccess::CatchEngineErrors([&] { component.RaiseError("a.zip", "0", kCrcFailed); }),
+               std::logic_error);
 }
 
 // In the design state a report goes to DesignWarning and OnError stays silent, even though both
@@ -161,4 +237,15 @@
   // The design state changes only where the report goes: RaiseError must still throw, so callers
   // can rely on it not returning.
   EXPECT_THROW(component.RaiseError("a.zip", "0", kUnknownFileType), E_RAISE);
-}
+  // Another name and code, so that the warning cannot be left over from the calls above.
+  try {
+    component.RaiseError("b.zip", "0", kNothingToDo);
+    FAIL() << "no exception";
+  } catch (const E_RAISE& e) {
+    // The closing full stop belongs to the warning only.
+    EXPECT_STREQ(e.what(), "Nothing to do");
+    EXPECT_EQ(e.Code(), kNothingToDo);
+  }
+  EXPECT_EQ(warning, "b.zip\rNothing to do.");
+  EXPECT_FALSE(called);
+}
